When the pet refuses a food, the player sees the same refusal whether the pet is sick, has had that food too often in a row, or is full. Each cause calls for something different: a potion, another food, or waiting. The refused food itself should show the cause, with a distinct colour for each of the three. The colour should go once the food is carried away after the refusal, or fade out as a released food returns to its plate. When the pet refuses, eats or gets angry must stay as it is.

In onTouchMoved a food that comes into the feed zone is checked against three causes of refusal. If health is at or below 0 and the food is not a potion, or if kitchen_->isBadFood(id_) is true, the pet plays animDeny and the handler returns. If hunger is above kFullHunger and the food is not a potion, it plays animDeny as well, with a different callback. The player sees the same animation for all three.

That matters because the remedies differ. A sick pet needs a potion, a pet that is tired of a food needs another one, and a full pet needs time. The code already knows the cause at the moment it refuses, but it joins two of the causes in one condition and shows none of them. The need is therefore for feedback on a decision that already exists, not for a new rule about feeding.

I want to put the feedback on the food, because that is what the player is holding. Node offers setColor and getColor, and sprite_ holds the food's picture, so a tint is enough. Scaling or rotating the food would also be noticeable, but the drop is judged by the food's world rectangle, and either change would probably alter that rectangle and so which drops count as on the mouth. A colour leaves the geometry alone. Separate refusal animations would need changes in Kuvo, which is far more than this calls for.

The three checks move into one helper, answerTo, which returns Takes, Sick, Bored or Full. onTouchMoved then branches on that answer instead of on raw values, so the colour and the behaviour cannot disagree during a drag. The order of the checks is the one the handler has now: sickness, then the repeated food, then fullness. Sick and Bored share the branch that leaves mouthOpen_ false, while Full still goes through the branch that sets mouthOpen_ first and hands animDeny the callBackDeny callback.

Take hunger 130, health 80 and an ordinary food that is not a repeat. At present the hunger condition holds, since 130 is above 125, so the pet plays animDeny, misses_ becomes 0, and the picture keeps its colours. With the change, answerTo gives Full, the same animDeny and the same reset of misses_ follow, and the picture turns to (255, 140, 120).

Now take hunger 130 and health 0 with the same food. The first condition already wins today, and the pet refuses through the sick branch. The new code gives Sick and the colour (140, 220, 120), which points at the cause the player has to deal with first. With a health potion that is not a repeat, neither the health check nor the hunger check applies, so the answer is Takes, the colour is white, and the mouth opens through animEat0 as before.

The colour also has to go away. A move outside the feed zone sets the picture back to white before the miss logic runs. While a refusal is still playing, moves probably do not get that far, so the colour stays on until the refusal ends, which suits a short message. If the food stays in the zone, the next move after a refusal asks for the answer again and sets the matching colour, or white if the cause has gone in the meantime.

Letting go is the other end of the drag. letGo already sends the food home with a MoveTo of kReturnSeconds, so I fade the tint with a TintTo of the same duration. At the halfway point the full colour (255, 140, 120) is about (255, 198, 188), and when the food lands it is white. The cool-down also lasts 0.2 seconds, so a new drag should not start while the fade still has a visible way to go. A food that is already white gets no extra action, which leaves an ordinary drag as it is now.

I considered clearing the colour at once in letGo, which is simpler. However, a player who releases the food as soon as the pet refuses would then hardly see it. I also avoid calling stopAllActions on the picture, because it may still be running its FadeIn when the food is grabbed early, and stopping that would leave the food partly transparent.

There is one refusal outside onTouchMoved. In onTouchEnded, a food other than a potion that is dropped on the mouth of a full pet plays animDeny directly. After a quick swing, the last move may have been outside the zone, so the picture is still white at that point. There I set the colour from answerTo and start the fade. If the picture is already tinted, the fade from letGo is running, and the white check keeps a second one from starting beside it. In this branch the answer is never Takes, because the pet is full and the food is not a potion.

Everything fits in this file. The colours, the enum and the helpers sit in the unnamed namespace, and the picture's own colour is all the state that is needed, so Food gains no member and its interface stays as it is. The exact shades are a matter of taste; what counts is that they differ clearly from each other and from white.

A test can find the picture among the food's children as the one that is not getShadow(). It should drag a food into the zone under each of the three causes and check three different colours, and check white for a food the pet takes. It should also pin down sick and full together giving the sick colour, white after a move outside once the refusal has ended, and white about 0.2 seconds after letting go. A quick drop on a full pet's mouth deserves its own case, as does an unchanged count from getMisses() in each of them.

@@ -22,7 +22,16 @@
 // and the anger flag are kept between drags, so passes add up until a feeding or a full pet's
 // refusal sets the count to zero. The pet is looked up anew for each event, because it may have
 // left the kitchen in the meantime.
+//
+// The pet refuses with one and the same animation whatever the cause, so the refused food itself
+// takes on a colour that tells the player what is wrong.
 constexpr float kZoneMargin = 100;
+constexpr Color3B kSickTint{140, 220, 120};  // no health left: a potion has to come first
+constexpr Color3B kBoredTint{150, 150, 150}; // the same food too often in a row: try another
+constexpr Color3B kFullTint{255, 140, 120};  // no room for more: wait
+
+// What the pet says to a food held out to it.
+enum class Answer { Takes, Sick, Bored, Full };
 
 int constant(const char* name) {
     return ConfigConstance::getIns()->getConstant(name);
@@ -30,6 +39,37 @@
 
 ProfileInfo* needs() {
     return ProfileInfo::getInstance();
+}
+
+// The order decides which cause is shown when several apply: a pet that is both sick and full needs
+// the potion before anything else. Potions are refused only when repeated too often.
+Answer answerTo(int id, bool potion, const Kitchen* kitchen) {
+    if (needs()->health().getStatusValue() <= 0 && !potion) return Answer::Sick;
+    if (kitchen->isBadFood(id)) return Answer::Bored;
+    if (needs()->hunger().getStatusValue() > Food::kFullHunger && !potion) return Answer::Full;
+    return Answer::Takes;
+}
+
+// White leaves the picture in its own colours.
+Color3B tintOf(Answer answer) {
+    switch (answer) {
+    case Answer::Sick:
+        return kSickTint;
+    case Answer::Bored:
+        return kBoredTint;
+    case Answer::Full:
+        return kFullTint;
+    case Answer::Takes:
+        break;
+    }
+    return Color3B::white();
+}
+
+// Gives a tinted picture its own colours back during the flight home. The picture's other actions
+// are left alone, as it may still be fading in.
+void fadeTint(Sprite* picture) {
+    if (picture->getColor() == Color3B::white()) return;
+    picture->runAction(TintTo::create(Food::kReturnSeconds, Color3B::white()));
 }
 
 // The pet in the kitchen, or null while it is elsewhere (asleep in the bedroom, lent to a screen).
@@ -145,7 +185,11 @@
 
     if (feedZoneOf(pet->getBodyRect()).containsPoint(touch->getLocation())) {
         if (mouthOpen_) return;
-        if ((needs()->health().getStatusValue() <= 0 && !isPotion()) || kitchen_->isBadFood(id_)) {
+        // Asked again on the first move after a refusal, so the colour follows a cause that has
+        // changed or gone in the meantime.
+        const Answer answer = answerTo(id_, isPotion(), kitchen_);
+        sprite_->setColor(tintOf(answer));
+        if (answer == Answer::Sick || answer == Answer::Bored) {
             // mouthOpen_ stays false here, so carrying this food away again is not a pass.
             pet->animDeny(1, pet->idle());
             return;
@@ -153,7 +197,7 @@
         // Set before the refusal too, so further moves inside the zone return early until
         // callBackDeny clears it.
         mouthOpen_ = true;
-        if (needs()->hunger().getStatusValue() > kFullHunger && !isPotion()) {
+        if (answer == Answer::Full) {
             RefPtr<Food> self(this); // the refusal may end after the plate was refilled
             pet->animDeny(1, [self] { self->callBackDeny(); });
             misses_ = 0;
@@ -162,6 +206,9 @@
         }
         return;
     }
+    // Carried away from the pet, the food no longer shows a cause. Moves during the refusal itself do
+    // not get here, so the colour stays on at least until the refusal ends.
+    sprite_->setColor(Color3B::white());
     // Three passes bring misses_ to 3, the last on the move that leaves the zone; the next move
     // outside then shows the anger. angryShown_ keeps it from restarting on every move after that.
     if (misses_ < kMissesBeforeAngry || angryShown_) {
@@ -176,6 +223,8 @@
     --touches_;
     kitchen_->resetTouch();
     runAction(MoveTo::create(kReturnSeconds, Plate::kFoodPosition));
+    // A refused food lands in its own colours.
+    fadeTint(sprite_.get());
     // The cool-down lasts as long as the flight home, 0.2 s each, so the food is not grabbed on
     // its way.
     coolingDown_ = true;
@@ -212,6 +261,12 @@
             eat();
         } else {
             pet->animDeny(1, pet->idle());
+            // A quick swing may end on the mouth without a move inside the zone, and then the food
+            // is still white. If it is tinted, the fade started by letGo is already running.
+            if (sprite_->getColor() == Color3B::white()) {
+                sprite_->setColor(tintOf(answerTo(id_, isPotion(), kitchen_)));
+                fadeTint(sprite_.get());
+            }
         }
         misses_ = 0;
     } else if (!onMouth) {
